The commit safety tests check a value cache only after the outer transaction has ended. Between a nested rollback and the outer commit, the cache still holds the rolled-back value, and no check here covers a cache that has to be right during that time. Please add coverage for a cache that uses the connection's savepoint rollback listener. It must be told of a nested rollback at once and stay quiet on a nested commit. It must not serve the undone value while the outer transaction goes on, and the ordinary rollback listener must still hear of the table at the end. Existing checks must keep their strength.

The present cache test registers a rollback listener and a commit listener, writes 2 in a nested transaction and rolls that transaction back. Directly afterwards it expects `calls` to be empty, so neither listener has run yet. Only after the outer transaction has ended does it expect "rollback" and "commit", and only then does it look at the cache. That order is correct for these two kinds of listener, and I want to keep it pinned.

It also shows a window that the test accepts without examining it. `write_value` sets the cache slot before any commit, so after `inner.rollback()` the slot still holds 2 while the nested update is undone in the table. The listener that empties the slot has not run, as the empty `calls` proves. Any read through the cache before `outer.commit()` would therefore return 2, a value that no longer exists in the table.

The connection has an answer to this. `add_savepoint_rollback_listener` is declared as telling its listeners at once, on the rolling-back thread, the tables of a nested unique transaction that is rolled back while the enclosing one goes on. The same declaration says that the rollback listeners still see those tables when the enclosing transaction ends. Both halves of that contract matter to a cache, so the new test should pin both of them.

One option is to register the savepoint listener in the existing test. I decide against it, because that test shows that an ordinary rollback listener alone is enough to have the cache right once the outer transaction is over. With a second listener emptying the slot earlier, the final cache check would pass even if the ordinary listener did nothing to the cache. A separate test keeps the two guarantees apart.

A second test needs the same database, the same reaction to a rollback and the same judgement of the cache. Copying them would leave two versions to keep in step, so I move them into three helpers. `open_value_db` creates the table holding 1 with an empty cache beside it, `forget_value` clears the value when "main.c" is among the reported tables, and `cache_agrees` compares the cache with an expected value. The setup keeps its inner block, so its transaction is gone before the handle is returned.

`cache_agrees` returns a `testing::AssertionResult` instead of a plain bool. The present check prints "cache holds " and the wrong value when it fails, and a bool would lose that text unless each caller read the slot again. The helper reads the optional for the message only on the failing path, where it is known to contain a value. An empty cache and a matching one both count as right, exactly as today: with 1 expected, an empty slot and 1 pass, and 2 fails.

In the new test the outer transaction first contains a nested one that writes 3 and commits. At that point `calls` must be empty, since nothing has been rolled back and the outer transaction has not ended. This guards against an implementation that reports every nested end as a rollback, which would make caches throw away good values for no reason. It also makes 3 differ from the initial 1, so the later checks can tell an undone savepoint from a whole transaction that was lost.

Then a second nested transaction writes 2 and rolls back. With only an ordinary rollback listener, as in the present test, the cache would hold 2 here, and `cache_agrees(db, 3)` would fail with "cache holds 2". With the savepoint listener, `calls` holds the single entry "savepoint" and the slot is empty, so the same check passes. Both checks stand before `outer.commit()`, because after it they would no longer prove that the listener was told in time.

The ordinary rollback listener in the new test only records its call and leaves the cache alone. Whatever correction the test observes therefore comes from the savepoint listener. It records "rollback" only when "main.c" is reported to it, so the final expectation of "savepoint" followed by "rollback" also proves that the table name still arrives at the end. `stored_value` must then return 3, which shows that the committed nested write survives its undone sibling.

The savepoint listener opens the data slot from inside its callback. The slot needs a transaction on the thread, and the outer unique transaction is still open at that moment, so this should be allowed. The slot is also locked while a pointer to it lives. `write_value` keeps its pointer in a local variable, and `forget_value` uses a temporary, so neither holds the lock when the other runs. `cache_agrees` releases its pointer on return, before the outer commit.

Some texts need attention as well. The message "a nested rollback calls no listener" is too broad once the same group of tests shows a listener that is called at exactly that moment, so it should speak of the two listeners registered there. The comment on `value_cache` names one rollback listener as the corrector and should cover both kinds. Since `forget_value` spells `std::set` in its own signature, I also include `<set>` directly instead of relying on another header for it.

I leave two things out on purpose. The new test does not compare the complete set of reported tables, because the cache depends only on whether "main.c" is in it. It also does not require the cache to be empty after the nested rollback: a listener that restored 3 would be just as correct, and `cache_agrees` accepts that. What the test has to pin is the moment of the call, the silence on a nested commit, the value the cache may serve, and the later call of the ordinary listener.

@@ -1,6 +1,7 @@
 // Notifications follow only what was committed.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,7 +98,7 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
-// A write-through cache of the one value of table c, corrected by the rollback listener.
+// A write-through cache of the one value of table c, corrected by a rollback or savepoint listener.
 struct value_cache {
     // Empty means unknown, so a reader would have to ask the database.
     std::optional<int> value;
@@ -122,24 +123,40 @@
     slot->value = v;
 }
 
+// A private database whose table c holds 1, with an empty cache beside it.
+dba::db_sqlite open_value_db() {
+    dba::db_sqlite db;
+    db.open(typeid(dba::db_sqlite::transaction_mutex<value_cache>));
+    {
+        dba::unique_transaction t(db);
+        t.read_handle().exec("CREATE TABLE c(v); INSERT INTO c VALUES(1)");
+        db.get_data_ptr<value_cache>().reset(new value_cache);
+        t.commit();
+    }
+    return db;
+}
+
+// Forgets the value instead of restoring it, since a listener does not know what the table now holds.
+void forget_value(dba::db_sqlite const& db, std::set<std::string> const& tables) {
+    if (tables.count("main.c")) dba::db_sqlite(db).get_data_ptr<value_cache>()->value.reset();
+}
+
+// Whether the cache is right for a table holding v: empty and v both are. The caller has a transaction.
+testing::AssertionResult cache_agrees(dba::db_sqlite const& db, int v) {
+    auto cached = db.get_data_ptr<value_cache>();
+    if (!cached->value || *cached->value == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cache holds " << *cached->value;
+}
+
 // The outer transaction writes 1, the nested one writes 2 and rolls back. The table is then back
 // at 1 while the cache still holds 2, and the listener has to put that right although the outer
 // transaction commits.
 TEST(DbaCommitSafety, CacheHoldsNoValueOfARolledBackSavepoint) {
-    dba::db_sqlite db;
-    db.open(typeid(dba::db_sqlite::transaction_mutex<value_cache>));
-    {
-        dba::unique_transaction t(db);
-        t.read_handle().exec("CREATE TABLE c(v); INSERT INTO c VALUES(1)");
-        db.get_data_ptr<value_cache>().reset(new value_cache);
-        t.commit();
-    }
+    dba::db_sqlite db = open_value_db();
     std::vector<std::string> calls;
     db.add_rollback_listener([&](dba::db_sqlite const& d, std::set<std::string> const& tables) {
         calls.push_back("rollback");
-        // Forgets the value instead of restoring it, since the listener does not know what the
-        // table now holds.
-        if (tables.count("main.c")) dba::db_sqlite(d).get_data_ptr<value_cache>()->value.reset();
+        forget_value(d, tables);
         return true;
     });
     db.add_commit_listener([&](dba::db_sqlite const&, std::set<std::string> const&) {
@@ -154,7 +171,7 @@
             write_value(db, inner, 2);
             inner.rollback();
         }
-        EXPECT_TRUE(calls.empty()) << "a nested rollback calls no listener";
+        EXPECT_TRUE(calls.empty()) << "a nested rollback calls neither of these listeners yet";
         outer.commit();
     }
     // The nested rollback is reported once the outer transaction ends, and before the commit, so
@@ -162,10 +179,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rollback", "commit"}));
     EXPECT_EQ(stored_value(db), 1);
     dba::shared_transaction t(db);
-    auto cached = db.get_data_ptr<value_cache>();
-    // Empty and 1 are both right; 2 would be the rolled-back value. The message reads the value
-    // only when the check fails, and then there is one.
-    EXPECT_TRUE(!cached->value || *cached->value == 1) << "cache holds " << *cached->value;
+    // 2 would be the rolled-back value.
+    EXPECT_TRUE(cache_agrees(db, 1));
+}
+
+// A savepoint listener hears of a nested rollback at once, so the cache is right again while the
+// outer transaction is still open.
+TEST(DbaCommitSafety, SavepointListenerCorrectsTheCacheBeforeTheOuterCommit) {
+    dba::db_sqlite db = open_value_db();
+    std::vector<std::string> calls;
+    db.add_savepoint_rollback_listener([&](dba::db_sqlite const& d, std::set<std::string> const& tables) {
+        calls.push_back("savepoint");
+        forget_value(d, tables);
+        return true;
+    });
+    // Leaves the cache alone, so any correction comes from the savepoint listener.
+    db.add_rollback_listener([&](dba::db_sqlite const&, std::set<std::string> const& tables) {
+        if (tables.count("main.c")) calls.push_back("rollback");
+        return true;
+    });
+    {
+        dba::unique_transaction outer(db);
+        {
+            dba::unique_transaction kept(db);
+            write_value(db, kept, 3);
+            kept.commit();
+        }
+        EXPECT_TRUE(calls.empty()) << "a nested commit calls no listener";
+        {
+            dba::unique_transaction undone(db);
+            write_value(db, undone, 2);
+            undone.rollback();
+        }
+        EXPECT_EQ(calls, std::vector<std::string>{"savepoint"});
+        EXPECT_TRUE(cache_agrees(db, 3));
+        outer.commit();
+    }
+    // The rollback listener still gets the table once the outer transaction has ended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"savepoint", "rollback"}));
+    EXPECT_EQ(stored_value(db), 3);
 }
 
 // Three functions are queued in one transaction: one throws a standard exception, one throws an
